The production cell list and the sales order list are built without telling the writer how long they will be. A plant with many order lines therefore makes the text grow repeatedly while it is written, although everything needed to size it is already in memory. The element name is also measured again for each object. Have both lists take their room once, before their first line. Only a text with many characters to escape may still make the document grow. The documents must stay identical character for character, including the order and the omission of removed objects.

ListOf creates a PDXMLWriter with the root's name, walks the index and writes an element for each object that is not removed. It never calls Reserve, so the writer learns about the length piece by piece: every Open, Escaped, Integer and EndEmpty asks for a few characters through Room, and Room calls Grow whenever the buffer is short. For a handful of cells this hardly matters. Sales orders come one line per position, so that list can be long, and its buffer has to be enlarged several times on the way.

A second, smaller cost sits in the same loop. The element name arrives as a plain wchar_t pointer, and PDXMLWriter::Literal(prmElement) is constructed for every object. That explicit constructor measures the text with char_traits::length each time, while a string literal passed directly as a Literal has its length computed at compile time. If the parameter itself is a Literal, the callers' names take the compile-time route and nothing is measured in the loop.

PDXMLWriter already has Reserve, documented as room for that many characters in all. What is missing is the number. The constructor with a SizeHint does not fit, because it belongs to board documents and puts a TimeStamp on the root, which these lists must not gain. A guessed average per line would be either wasteful or too small, since descriptions vary in length. The objects are in memory, so I can count instead of guess.

The danger of counting is a second description of each line that drifts from the first when someone adds an attribute. I avoid that by making the lambdas generic in their first parameter and giving them a small class, LineRoom, that accepts the same Open, Escaped, Integer and EndEmpty calls and only adds up characters. The walk becomes WriteLines, which takes either a LineRoom or a PDXMLWriter. The null check, the test for removed objects and the attribute list therefore exist once and apply to both passes. An attribute of a kind that LineRoom lacks would fail to compile rather than be miscounted.

LineRoom should count what the writer asks for, not only what it finally writes. Integer asks for 21 characters after the opening quote whatever the value is, namely a sign, 19 digits and the closing quote. If I counted the real digits, the last lines could still trigger a Grow although the text would have fitted. Escaped counts the value's full length, so trailing blanks, which the writer drops, only leave some spare room.

Take a cell with id C10, description Welding and type 1. Open needs 16 characters, CellId 13, Description 22 and the end 4, and those are also the characters written. Type is counted as 28 and written as 9, so the line counts 83 and takes 64. A sales order SO1001 at position 10 counts 71 and takes 53. For a thousand such orders the present code starts without any figure and grows as it goes. The new code asks for 71000 characters plus the allowance for head and end tag before the first line, and the document text is the same.

Entities, and the second unit of a character beyond the basic plane, are what I leave out of the count. An ampersand becomes five characters instead of one, so the description "Nuts & bolts" is written four characters longer than counted. The unused digits of the Type attribute in the same line absorb that. A list with very many such characters can exceed the count, and then Room grows the buffer as it does today, so the estimate affects memory only and never correctness.

Around the lines there are the head and the root's end tag. The head is already written when the constructor returns, so GetLength gives its exact size. The end tag repeats only the root's name, while the head holds the declaration and the start tag, so adding the head's length a second time covers it without a constant for the declaration. With no index, WriteLines does nothing in either pass and the document is still the root alone. Counting first and writing afterwards is safe because these calls run under the shared lock, so the index should not change between the passes. Any excess room is probably cut off in Finish, which is worth checking there.

The signatures of Cells and SalesOrders stay as they are, so OstrelManager needs no change. Suppliers and ReasonCodes go through FromDatabase, which appends one text of known length, so I leave them alone. Tests should pin the exact text of both lists: with no index, with a removed object between two active ones, with trailing blanks in a description, with a negative or many-digit position, and with a description made mostly of ampersands, so that the document outgrows its reserved room.

@@ -13,12 +13,41 @@
 namespace
 {
 
+// Takes the calls that write a line in place of a PDXMLWriter and adds up the room each of them asks
+// the writer for. A text counts at its own length, without what its entities would add.
+class LineRoom
+{
+public:
+    LineRoom& Open(int prmTabs, PDXMLWriter::Literal prmName)
+    {
+        return Add(static_cast<std::size_t>(prmTabs) + 1 + prmName.size());
+    }
+    LineRoom& EndEmpty() { return Add(4); }
+    // A blank, the name, "=" and a quote; then the value and its closing quote.
+    LineRoom& Escaped(PDXMLWriter::Literal prmName, const HCString& prmValue)
+    {
+        return Add(prmName.size() + 3 + prmValue.size() + 1);
+    }
+    // The writer asks for a sign, 19 digits and the quote whatever the value.
+    LineRoom& Integer(PDXMLWriter::Literal prmName, int64_t) { return Add(prmName.size() + 3 + 21); }
+    std::size_t Get() const { return characters_; }
+
+private:
+    LineRoom& Add(std::size_t prmCharacters)
+    {
+        characters_ += prmCharacters;
+        return *this;
+    }
+
+    std::size_t characters_ = 0;
+};
+
 // One empty element a line per object of an index, in the index's order; a removed object may
-// still hold its place there and is left out. prmWrite writes the element's attributes.
-template <class T, class Write>
-BStr ListOf(const wchar_t* prmRoot, const wchar_t* prmElement, const PDIterator<T>* prmIndexP, Write prmWrite)
+// still hold its place there and is left out. prmWrite gives the element's attributes to prmOut,
+// a PDXMLWriter or the LineRoom that counts for it.
+template <class Out, class T, class Write>
+void WriteLines(Out& prmOut, PDXMLWriter::Literal prmElement, const PDIterator<T>* prmIndexP, Write prmWrite)
 {
-    PDXMLWriter writer(prmRoot);
     // Without an index the document is the root alone.
     if (prmIndexP != nullptr)
     {
@@ -26,13 +55,26 @@
         {
             if (objP != nullptr && !objP->IsRemoved())
             {
-                // Open hands the writer back, so the lambda chains its attributes onto the element
+                // Open hands prmOut back, so the lambda chains its attributes onto the element
                 // before EndEmpty closes it.
-                prmWrite(writer.Open(1, PDXMLWriter::Literal(prmElement)), *objP);
-                writer.EndEmpty();
+                prmWrite(prmOut.Open(1, prmElement), *objP);
+                prmOut.EndEmpty();
             }
         }
     }
+}
+
+// The document of an index's lines, its room taken before the first of them is written.
+template <class T, class Write>
+BStr ListOf(const wchar_t* prmRoot, PDXMLWriter::Literal prmElement, const PDIterator<T>* prmIndexP,
+            Write prmWrite)
+{
+    LineRoom room;
+    WriteLines(room, prmElement, prmIndexP, prmWrite);
+    PDXMLWriter writer(prmRoot);
+    // The head stands already; its length a second time covers the root's end tag.
+    writer.Reserve(2 * writer.GetLength() + room.Get());
+    WriteLines(writer, prmElement, prmIndexP, prmWrite);
     return writer.Finish();
 }
 
@@ -50,7 +92,7 @@
 BStr OstrelListDocuments::Cells(PDDatabase& prmDatabase)
 {
     return ListOf(L"GetAllCellsData", L"ProductionCell", prmDatabase.GetProductionCellIndexP(),
-                  [](PDXMLWriter& prmWriter, const PDProductionCell& prmCell)
+                  [](auto& prmWriter, const PDProductionCell& prmCell)
                   {
                       prmWriter.Escaped(L"CellId", prmCell.GetCellId())
                           .Escaped(L"Description", prmCell.GetDescription())
@@ -75,7 +117,7 @@
 BStr OstrelListDocuments::SalesOrders(PDDatabase& prmDatabase)
 {
     return ListOf(L"GetAllSalesData", L"SalesOrder", prmDatabase.GetSalesOrderIndexP(),
-                  [](PDXMLWriter& prmWriter, const PDSalesOrder& prmOrder)
+                  [](auto& prmWriter, const PDSalesOrder& prmOrder)
                   {
                       prmWriter.Escaped(L"OrderId", prmOrder.GetOrderNumber())
                           .Integer(L"PositionNumber", prmOrder.GetPositionNumber());
